The catch tests look up a fighter's controller and rope only while that fighter has a catch running. Nothing checks that the lookups stay empty for a fighter without a catch, before the move starts or after it ends. The reel-in itself is only confirmed for A pulling B, never for the fighter on the right pulling the other way, and no test lets one fighter catch twice. Please cover these cases, and also check that two simultaneous catches hold separate hands, so that a lookup mixing up owners or keeping a finished catch is noticed.

The controller and the rope are found through static lookups, `CatchAndHitSkillControl::I` and `CatchRope::I`, which take the owning fighter. Their header promises the object of that owner started last, and null when none is alive. The tests rely on the first half of that promise everywhere and barely touch the second half.

In the first test only A performs the move, and the loop asks only about A. Suppose `CatchAndHitSkillControl::I(b)` wrongly returned A's controller during that move. The test would still pass, because it never asks about B. The same holds for the rope, and for any question put before the move has been entered.

The end of the first test has a similar gap. It checks through weak references that the controller, the hand and the rope are gone. It does not check that the lookup for A has become empty as well. A registry that forgets to release its entry is a different fault from an object that outlives the move, so both deserve a check.

The second test runs two catches at once and compares owners, but it skips every frame in which one of the four objects is missing. That is right for comparing rope lengths, yet it means an absent catch is never examined directly. It also says nothing about the hands: both controllers could hold the same `currentObject` and the owner checks would still succeed.

The direction is the other gap. In the second test B catches from the right with the slow controller, but the final expectations only say that both catches existed and that B's rope was still stretching while A's shrank. If the pull moved a fighter caught from the right the wrong way, none of those expectations would notice. Direction depends on a sign, so it is worth pinning from both sides.

I want one small question in the fixture: does this fighter have a catch at all, meaning a controller or a rope. `HasCatch` answers it by asking both lookups. With it the first test can state that neither fighter has a catch at the start, that B never has one while A performs the move, and that A has none after the frame that clears the objects away. The check for B accumulates in a flag, like `caught` and `ropeShrank`, so one fault gives one message instead of one per frame.

The setup that lends B the slow catch now sits inside the second test. The mirrored case needs exactly the same steps: store the controller text, copy A's move data, swap the projectile path and reload the state. I move it into `GiveBTheSlowCatch` rather than copying it. Since it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention `Enter` already follows. The order of the steps stays as it is, and in the second test the setup still happens before either fighter enters the ultimate.

For the mirrored test I reuse the slow controller and not the normal one, because the second test already shows B's rope stretching with it. The loop runs while B is in its ultimate, for at most 270 frames. It notes whether the rope grew between two frames, whether the return began, and how far right A gets while the return flag is set. It also confirms that no catch is ever found for A.

Take A starting at x = -60 as an example. The test requires A to pass x = -30 during the pull, the same margin of 30 that the first test uses for B. If the sign were wrong and A moved left to -90, `farthest` would stay at its starting value of -60 and the check would fail. Under the present expectations such a run could still satisfy `sawBoth` and `apart`, since neither reads a position.

I deliberately leave damage out of the mirrored test. The hand hits with an entry from the owner's own hit table, and B borrows only A's ultimate move data. Whether B's table holds a suitable entry is fighter data that would have to be checked separately. The header says that the pull starts when the wind-up completes, whether or not the hand caught anything, so the pull is the part that can safely be demanded.

The repeated catch covers the registry over time. The test keeps a weak reference to the first controller, waits until A is idle, runs one more frame and requires both the reference and the lookups to be empty. Then A enters the move again. Comparing raw pointers would be unreliable here, because engine objects come from recycled memory and the second controller may get the same address. An empty first reference together with a live second controller proves that they are different objects.

The moment the second controller is first found is also a good time to read `GetIsCatchRopeReturn`. The wind-up has only just begun, so the flag must be false. If the lookup still gave the first controller, or if the flag carried over from it, it would be true. That is the very confusion that registration per owner is meant to prevent.

One thing could make that test depend on balance data: if the first catch defeated B, the fight might end and A might not return to idle. A single ultimate probably does not do that from full hit points, but the test should not rest on it. Raising B's `maxHP` tenfold and filling the hit points up removes the question without affecting anything being checked.

In the second test the hands are compared only in frames where both controllers still hold one, since a hand can disappear before its controller. A condition like that could silently never be met, so a flag records that the comparison took place and the test demands it at the end. The file's opening comment should mention the new cases too, because it describes what the tests cover. Only tests change, so the rest of the program behaves as before.

@@ -1,5 +1,6 @@
-// The catch move: the thrown hand, the rope, the reel-in and the strike on arrival; two catches
-// at once each keep to their own owner.
+// The catch move: the thrown hand, the rope, the reel-in and the strike on arrival, from either
+// side; two catches at once each keep to their own owner; the lookups by owner find nothing for a
+// fighter without a catch, and find the new controller when the same fighter catches again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
         ASSERT_TRUE(f->ultimateSkillState->CanEnterState());
         f->ChangeState(f->ultimateSkillState.get());
     }
+    // B's own ultimate is another move: it borrows A's catch, with the slow controller. Like Enter,
+    // this is wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+    void GiveBTheSlowCatch() {
+        ASSERT_EQ(ControlStore::Add("Controls/test_slow_catch", kSlowCatch), std::vector<std::string>{});
+        b->currentPowerData()->ultimateMoveData = a->currentPowerData()->ultimateMoveData;
+        // The path is swapped in B's copy of the move data, so A goes on using the normal controller.
+        for (auto& p : b->currentPowerData()->ultimateMoveData.projectiles)
+            if (p.prefab == "Controls/CatchReel") p.prefab = "Controls/test_slow_catch";
+        // The state reloads its data after the edit and before the move is entered, the same order
+        // GiveUltimate uses in the other skill tests.
+        b->ultimateSkillState->LoadData();
+    }
+    // Whether the lookups find any part of a catch for that fighter: a controller or a rope.
+    static bool HasCatch(const BaseCharacter* f) {
+        return CatchAndHitSkillControl::I(f) || CatchRope::I(f);
+    }
     static float RopeLength(const BaseCharacter* f) {
         const CatchRope* r = CatchRope::I(f);
         // The rope's length is its x scale. The value -1 means there is no rope, which keeps that
@@ -63,6 +80,8 @@
 }  // namespace
 
 TEST_F(Catch, TheHandCatchesBIsReeledInAndStruckOnArrivalThenTheUltimateEnds) {
+    EXPECT_FALSE(HasCatch(a)) << "no catch before the move";
+    EXPECT_FALSE(HasCatch(b));
     ASSERT_NO_FATAL_FAILURE(Enter(a));
     const float bStart = b->GetTransform().Position().x;
     const int hpBefore = b->HP();
@@ -70,13 +89,15 @@
     // gone, so they have to survive the destruction of what they point to.
     eng::Ref<CatchAndHitSkillControl> ctrl;
     eng::Ref<eng::SceneObject> hand, rope;
-    bool caught = false, struckNear = false, ropeShrank = false;
+    bool caught = false, struckNear = false, ropeShrank = false, bHadCatch = false;
     float longest = 0;
     int frames = 0;
     // The loop gives up after 270 frames, about 6 s. The check below asks for fewer than 225, so
     // running into the limit fails the test.
     for (; frames < 45 * 6 && a->stateID() == StateID::UltimateSkillStateID; ++frames) {
         Frame();
+        // B is only the victim here: A's controller and rope must never be given out as B's.
+        if (HasCatch(b)) bHadCatch = true;
         // The controller does not have to exist on the first frames. It is looked up until found,
         // and the rest of the loop is skipped until then.
         if (!ctrl) ctrl = CatchAndHitSkillControl::I(a);
@@ -101,6 +122,7 @@
     EXPECT_LT(b->GetTransform().Position().x, bStart - 30) << "B was pulled towards A";
     EXPECT_TRUE(struckNear) << "the strike started when B arrived";
     EXPECT_LT(b->HP(), hpBefore);
+    EXPECT_FALSE(bHadCatch) << "A's catch was found under B";
     EXPECT_EQ(a->stateID(), StateID::IdleStateID);
     EXPECT_LT(frames, 45 * 5) << "the end message ended the ultimate before its time";
     // The catch's hit became a breaking hit in A's own table.
@@ -109,6 +131,7 @@
     EXPECT_FALSE(ctrl);
     EXPECT_FALSE(hand) << "the hand went at the arrival";
     EXPECT_FALSE(rope) << "the rope went at the arrival";
+    EXPECT_FALSE(HasCatch(a)) << "the lookups let go of the finished catch";
     // A's body collider must be on again once the move is over, or A would be left without it in
     // the rest of the fight.
     EXPECT_TRUE(a->bodyCollider->Enabled());
@@ -116,18 +139,10 @@
 
 TEST_F(Catch, TwoCatchesAtOnceEachReadTheirOwnController) {
     // B winds up three times as long: its rope must go on stretching while A's shrinks.
-    ASSERT_EQ(ControlStore::Add("Controls/test_slow_catch", kSlowCatch), std::vector<std::string>{});
-    // B's own ultimate is another move: it borrows A's catch, with the slow controller.
-    b->currentPowerData()->ultimateMoveData = a->currentPowerData()->ultimateMoveData;
-    // The path is swapped in B's copy of the move data, so A goes on using the normal controller.
-    for (auto& p : b->currentPowerData()->ultimateMoveData.projectiles)
-        if (p.prefab == "Controls/CatchReel") p.prefab = "Controls/test_slow_catch";
-    // The state reloads its data after the edit and before the move is entered, the same order
-    // GiveUltimate uses in the other skill tests.
-    b->ultimateSkillState->LoadData();
+    ASSERT_NO_FATAL_FAILURE(GiveBTheSlowCatch());
     ASSERT_NO_FATAL_FAILURE(Enter(a));
     ASSERT_NO_FATAL_FAILURE(Enter(b));
-    bool sawBoth = false, apart = false;
+    bool sawBoth = false, sawBothHands = false, apart = false;
     float aLen = -1, bLen = -1;
     for (int i = 0; i < 45 * 3; ++i) {
         Frame();
@@ -143,6 +158,11 @@
         EXPECT_EQ(cb->owner.Get(), b);
         EXPECT_EQ(CatchRope::I(a)->owner.Get(), a);
         EXPECT_EQ(CatchRope::I(b)->owner.Get(), b);
+        // A hand can go before its controller does, so the hands are compared while both are there.
+        if (ca->currentObject && cb->currentObject) {
+            sawBothHands = true;
+            EXPECT_NE(ca->currentObject.Get(), cb->currentObject.Get());
+        }
         const float na = RopeLength(a), nb = RopeLength(b);
         // A must be reeling in while B has neither caught anything nor begun its return. Going
         // from 80 to 74 for A and from 50 to 56 for B in the same step sets the flag. The check on
@@ -156,5 +176,58 @@
         bLen = nb;
     }
     EXPECT_TRUE(sawBoth);
+    EXPECT_TRUE(sawBothHands) << "both hands were out at once";
     EXPECT_TRUE(apart) << "A's rope shrank while B's still stretched";
 }
+
+TEST_F(Catch, FromTheRightBReelsAInAndOnlyBHasACatch) {
+    // B stands to the right of A, so here the hand flies left and the pull goes right.
+    ASSERT_NO_FATAL_FAILURE(GiveBTheSlowCatch());
+    const float aStart = a->GetTransform().Position().x;
+    ASSERT_NO_FATAL_FAILURE(Enter(b));
+    bool stretched = false, reeled = false, aHadCatch = false;
+    float last = -1, farthest = aStart;
+    for (int i = 0; i < 45 * 6 && b->stateID() == StateID::UltimateSkillStateID; ++i) {
+        Frame();
+        if (HasCatch(a)) aHadCatch = true;
+        const CatchAndHitSkillControl* cb = CatchAndHitSkillControl::I(b);
+        if (!cb) continue;
+        EXPECT_EQ(cb->owner.Get(), b);
+        const float len = RopeLength(b);
+        // The test on last rules out the frame in which the rope appears.
+        if (last >= 0 && len > last) stretched = true;
+        last = len;
+        // Only the pull counts, not a push that a hit may give A at another time.
+        if (cb->GetIsCatchRopeReturn()) {
+            reeled = true;
+            farthest = std::max(farthest, a->GetTransform().Position().x);
+        }
+    }
+    EXPECT_TRUE(stretched) << "the rope stretched out towards A";
+    EXPECT_TRUE(reeled) << "the pull started";
+    EXPECT_GT(farthest, aStart + 30) << "A was pulled towards B";
+    EXPECT_FALSE(aHadCatch) << "B's catch was found under A";
+}
+
+TEST_F(Catch, ASecondCatchByTheSameFighterGetsItsOwnController) {
+    // B has to outlast the first catch, whatever damage the fighter data gives it.
+    b->maxHP *= 10;
+    b->HP(b->maxHP);
+    const auto found = [this] { return CatchAndHitSkillControl::I(a) != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(Enter(a));
+    ASSERT_TRUE(fight.te->RunUntil(found, 45 * 5));
+    // A weak reference, not an address: the second controller may be built in the same memory.
+    const eng::Ref<CatchAndHitSkillControl> first = CatchAndHitSkillControl::I(a);
+    ASSERT_TRUE(fight.te->RunUntil([this] { return a->stateID() == StateID::IdleStateID; }, 45 * 6));
+    Frame();
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(HasCatch(a)) << "nothing is left of the first catch";
+
+    ASSERT_NO_FATAL_FAILURE(Enter(a));
+    ASSERT_TRUE(fight.te->RunUntil(found, 45 * 5));
+    const CatchAndHitSkillControl* second = CatchAndHitSkillControl::I(a);
+    EXPECT_EQ(second->owner.Get(), a);
+    // The first catch ended with its rope returning; the second is still winding up.
+    EXPECT_FALSE(second->GetIsCatchRopeReturn());
+    EXPECT_FALSE(HasCatch(b));
+}
